The helpers in the TSC clock tests return structs that the checks must pick apart. An estimate comes back as a `made` flag beside an `ns` that holds a number even when no estimate exists, and a counter reading is obtained by building a whole pair and reading only its `counts`. The checks should say directly whether there is an estimate, what it is, and at which count it is read. Where an estimate is expected to survive a torn read or an out-of-order pair, the test should also require the same value as before, not merely some value.

The helper `estimate` wraps `tsc::upper_bound_ns`, which returns a bool and writes the time through a reference. The helper repackages that as `Estimate`, a struct with `made` and `ns`. The two members are not independent: `ns` means something only when `made` is true, yet nothing in the type says so. A check that reads `ns` without looking at `made` compiles and compares against 0, the value the helper starts from.

The second awkward habit is `at_ns(x).counts`. `at_ns` builds a `tsc::Pair`, which is what `Calibration::add` takes, and there it fits well. But the estimates and the `nothing_due` lambdas need only the counter reading. They build the pair, drop its `ns` and keep `counts`, so the reader has to work out that the clock half plays no part. Both habits have the same cause: a helper hands back a struct where the check wants one value.

For the estimate, `std::optional<std::uint64_t>` is the natural type, since either there is a time or there is none. The code base already relies on C++17, for instance in its `static_assert` without a message, so `<optional>` brings no new requirement. I keep the local `ns` inside the helper, return `std::nullopt` when `upper_bound_ns` returns false, and return the time otherwise. The production function keeps its out-parameter. Its header says it is inlined into the lean read, which runs with the general registers alone, so its signature is not something to change for the sake of a test.

For the counter, I add `counts_at`, which gives the reading at a moment in nanoseconds, and let `at_ns` use it for the first half of its pair. The formula `kOrigin + ns * kCountsPerNs` then still stands in one place, so a pair and a bare reading for the same moment cannot disagree. I considered having `estimate` take nanoseconds instead, which would shorten most calls. However, one check asks at `now - 1`, a single count before the pair, and with three counts per nanosecond no whole number of nanoseconds expresses that. The parameter has to stay a count.

Take the reading at the second pair as an example. `tsc::kSpanNs` is 10000000, so the counter stands at 1000 + 3 * 10000000 = 30001000. The age is 0, and the estimate is the pair's time plus `kMarginNs`, which is 10050000. Today the helper gives `{true, 10050000}`; with the optional it gives 10050000 itself. At `now - 1`, which is 30000999, `upper_bound_ns` returns false because the count lies before the pair. Today that yields `{false, 0}`, with a 0 that looks like a time; with the optional it yields no value at all.

An optional can also be compared as a whole, and that exposes a weak spot in the second test. After `seq` becomes even again, and after the pair marked as left out, the test asks only that some estimate exists. If the out-of-order pair were wrongly published, with its count of `now - 5` and its slightly later time, an estimate at `now` could still be made and the check would pass. I therefore take the estimate once at the start, assert that it has a value, and require the later ones to equal it.

That stricter expectation follows from the code. The two `fetch_add` calls change only `seq`, and the time is computed from `counts`, `ns` and `rate`, so the value has to come back unchanged. As for the pair, the comment on `Calibration::add` says that one no later than the latest is left out unless its clock lies `kStaleNs` past, and this one is only 1 ns past. Nothing new should be published, so equality holds. The initial assertion matters, because two empty optionals compare equal and the later checks would otherwise pass with no estimate on either side.

In the first test, the loop computes `tsc::kSpanNs + later` three times: for the reading, for the lower bound and for the upper bound. I name it `ns` once, so that the bounds read as the clock's own time and that time plus the margin. The `ASSERT_TRUE` on `has_value()` has to stay ahead of the dereferences, since reading an empty optional is undefined behaviour. An `EXPECT_TRUE` there would not stop the test in time.

For absence I use `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`. It keeps the shape of the present checks and does not depend on how the test library prints `std::nullopt`. The messages such as "stale" and "torn" stay attached to the checks they explain.

The two `nothing_due` calls only swap `at_ns(...).counts` for `counts_at(...)`. The lambdas still return the same `std::uint64_t`, so those results cannot change. The cases to watch are the ones that expect no estimate: no rate yet, stale, before the pair, torn, and after the counter goes back. Each has to remain a check in its own right, at the same count as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "boards/clock.h"
 #include "host/access/lean_read.h"
@@ -18,16 +19,15 @@
 
 // A counter at 3 counts per nanosecond, from 1000 counts at 0 ns.
 constexpr std::uint64_t kCountsPerNs = 3, kOrigin = 1000;
-tsc::Pair at_ns(std::uint64_t ns) { return {kOrigin + ns * kCountsPerNs, ns}; }
+constexpr std::uint64_t counts_at(std::uint64_t ns) { return kOrigin + ns * kCountsPerNs; }
+tsc::Pair at_ns(std::uint64_t ns) { return {counts_at(ns), ns}; }
 
-struct Estimate {
-  bool made;
-  std::uint64_t ns;
-};
-Estimate estimate(const tsc::Published &p, std::uint64_t counts) {
-  Estimate e{false, 0};
-  e.made = tsc::upper_bound_ns(p, counts, e.ns);
-  return e;
+// The estimate of the clock when the counter reads `counts`; no value when
+// none can be made.
+std::optional<std::uint64_t> estimate(const tsc::Published &p, std::uint64_t counts) {
+  std::uint64_t ns = 0;
+  if (!tsc::upper_bound_ns(p, counts, ns)) return std::nullopt;
+  return ns;
 }
 
 TEST(TscClock, AnEstimateNeedsPairsASpanApartAndStaysAtOrPastTheClock) {
@@ -35,14 +35,15 @@
   tsc::Published p;
   c.add(at_ns(0), p);
   c.add(at_ns(tsc::kSpanNs / 2), p);
-  EXPECT_FALSE(estimate(p, at_ns(tsc::kSpanNs / 2 + 10).counts).made) << "no rate yet";
+  EXPECT_FALSE(estimate(p, counts_at(tsc::kSpanNs / 2 + 10)).has_value()) << "no rate yet";
   c.add(at_ns(tsc::kSpanNs), p);
   for (const std::uint64_t later :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345}, tsc::kStaleNs - 1}) {
-    const Estimate e = estimate(p, at_ns(tsc::kSpanNs + later).counts);
-    ASSERT_TRUE(e.made) << later;
-    EXPECT_GE(e.ns, tsc::kSpanNs + later) << later;
-    EXPECT_LE(e.ns, tsc::kSpanNs + later + tsc::kMarginNs) << later;
+    const std::uint64_t ns = tsc::kSpanNs + later;
+    const std::optional<std::uint64_t> e = estimate(p, counts_at(ns));
+    ASSERT_TRUE(e.has_value()) << later;
+    EXPECT_GE(*e, ns) << later;
+    EXPECT_LE(*e, ns + tsc::kMarginNs) << later;
   }
 }
 
@@ -51,17 +52,19 @@
   tsc::Published p;
   c.add(at_ns(0), p);
   c.add(at_ns(tsc::kSpanNs), p);
-  const std::uint64_t now = at_ns(tsc::kSpanNs).counts;
-  EXPECT_FALSE(estimate(p, at_ns(tsc::kSpanNs + tsc::kStaleNs + 1).counts).made) << "stale";
-  EXPECT_FALSE(estimate(p, now - 1).made) << "a count before the pair";
+  const std::uint64_t now = counts_at(tsc::kSpanNs);
+  const std::optional<std::uint64_t> before = estimate(p, now);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(estimate(p, counts_at(tsc::kSpanNs + tsc::kStaleNs + 1)).has_value()) << "stale";
+  EXPECT_FALSE(estimate(p, now - 1).has_value()) << "a count before the pair";
   p.seq.fetch_add(1);  // being written
-  EXPECT_FALSE(estimate(p, now).made) << "torn";
+  EXPECT_FALSE(estimate(p, now).has_value()) << "torn";
   p.seq.fetch_add(1);
-  EXPECT_TRUE(estimate(p, now).made);
+  EXPECT_EQ(estimate(p, now), before) << "whole again";
   c.add({now - 5, tsc::kSpanNs + 1}, p);  // another thread's, taken before: left out
-  EXPECT_TRUE(estimate(p, now).made) << "after a pair out of order";
+  EXPECT_EQ(estimate(p, now), before) << "after a pair out of order";
   c.add({now - 5, tsc::kSpanNs + tsc::kStaleNs + 1}, p);  // the counter went back: start over
-  EXPECT_FALSE(estimate(p, now).made) << "after the counter went back";
+  EXPECT_FALSE(estimate(p, now).has_value()) << "after the counter went back";
 }
 
 // A system with the wall clock since `start` ns, and one action due at tick
@@ -75,7 +78,7 @@
     view.clock = &clock;
   }
   bool lean_at(std::uint64_t read_ns) {
-    return lean::nothing_due(view, p, [&] { return at_ns(read_ns).counts; });
+    return lean::nothing_due(view, p, [&] { return counts_at(read_ns); });
   }
 
   zelt::sim::ClockState state{};
@@ -114,7 +117,7 @@
 TEST_F(NothingDue, WithoutAnEstimateReadsTakeTheFullPath) {
   wall_start = 1;
   tsc::Published none;
-  EXPECT_FALSE(lean::nothing_due(view, none, [&] { return at_ns(tsc::kSpanNs).counts; }));
+  EXPECT_FALSE(lean::nothing_due(view, none, [&] { return counts_at(tsc::kSpanNs); }));
 }
 
 }  // namespace
